The treasure chest's countdown reaches its end without any warning. The label ticks from "00:10" down to "00:00" exactly as it did minutes earlier, so a player busy shooting easily misses that the gift is about to become available. Please make the last ten seconds noticeable. The chest should rattle briefly in each second, more strongly as the end nears, and the countdown text should pulse once per second. When the countdown runs out, the chest must stand upright and the text must be fully opaque again. The countdown's length and text stay as they are.

Today `updateTreasure` does the same thing on every frame of the countdown: it subtracts `dt` from `giftCountdown` and writes the result of `countdownText` into `giftCountdownLabel`. Something different happens only when `giftCountdown` drops below zero, where it goes back to 600 and the chest's user object is cleared. With 300 seconds left and with 3 seconds left, the chest looks the same and only the digits differ. In a scene full of moving fish, a small label changing once per second is easy to overlook.

I want the hint to be a pure function of the seconds left. The scene needs no new state that way, and the header, which other play files share, stays untouched. The alternative is a repeating action started at the ten-second mark. That needs a way to know it has already started, a tag to stop it by, and care that it does not mix with the other actions the chest runs. A value computed from `giftCountdown` has none of these problems, and it stands still whenever the countdown itself is not advancing.

Both effects should follow the second currently shown. The label truncates, as the comment on `countdownText` shows with 125.7 giving "02:05", so the fractional part of the countdown falls from just under 1 to 0 while one number is displayed. `leftOfSecond` returns that fraction. `chestTilt` swings the chest during the first half of each second and returns 0 in the second half, which reads as a knock rather than a constant wobble. `countdownOpacity` starts each second near 255 and fades to 110, so the text brightens each time the number changes.

The swing must not jump where it meets the rest. At four swings per second the sine argument is 8 pi times the fraction, which is a whole multiple of 2 pi at both 1 and 0.5, so the tilt is essentially zero at both ends. Its amplitude grows linearly from 2 degrees at ten seconds to 8 degrees at zero.

Take 4.9375 seconds left. At present the label reads "00:04" and neither the chest's rotation nor the label's opacity is touched here. With the hint, the fraction is 0.9375, the sine is -1 and the amplitude is 5.0375 degrees, so the chest leans about 5 degrees counter-clockwise and the label's opacity is 245. At 4.25 seconds the fraction is 0.25, so the chest is upright and the opacity is 146. At 125.7 seconds the rotation is 0 and the opacity 255, which is how an untouched node looks.

The reset matters as much as the effect. I set both values on every frame of the countdown, choosing 0 and 255 outside the window, instead of restoring them only where the countdown ends. A long frame that steps from above ten seconds to below zero never enters the window, and a frame that steps from inside it to below zero puts both nodes back before the expiry branch runs. The lower bound includes exactly 0, because the expiry test is `giftCountdown < 0.f` and that frame still belongs to the countdown.

This assumes that the chest is set up upright and the label fully opaque. Those are the defaults of the engine's node, but the code that builds the chest still has to be checked for a different rotation or opacity, because the new lines would override it. The chest probably accepts no taps while the countdown runs, so a few degrees of tilt should not affect touch handling. No random numbers are drawn, so the fish spawned in a seeded run are not affected by the hint.

A test should set the countdown to known values and take a small step. It should find rotation 0 and opacity 255 at ten seconds or more, a non-zero tilt in the first half of a second inside the window, and rotation 0 with reduced opacity in the second half. It should also step past zero from inside the window and check that both values are back to 0 and 255. Comparing the peak tilt near nine seconds with the one near one second would pin down that the rattle grows.

@@ -1,5 +1,6 @@
 // The frame loop: every fish moves (or is retired), traps pull small fish,
-// the spawn timers, the 5-second save, the money refill and the chest countdown.
+// the spawn timers, the 5-second save, the money refill and the chest countdown
+// with its rattle in the last seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 // Seconds between one unit of refill money and the next (the first comes after 10).
 constexpr float kRefillInterval = 11.f;
 constexpr double kPiDouble = 3.141592653589793;
+// Seconds before the chest opens in which it rattles and its countdown pulses.
+constexpr float kChestWarning = 10.f;
+// Widest tilt of the rattle in degrees, when the warning starts and when it ends.
+constexpr float kChestTiltFirst = 2.f;
+constexpr float kChestTiltLast = 8.f;
+// Swings per second while the chest rattles (a whole number of them fits in half a second).
+constexpr float kChestSwings = 4.f;
+// Opacity the countdown fades to by the end of each second of the warning.
+constexpr float kCountdownDim = 110.f;
 
 // Minutes and seconds of a countdown, each at least two digits: 125.7 -> "02:05".
 std::string countdownText(float seconds) {
@@ -26,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", n / 60, n % 60);
     return text;
+}
+
+// The part still to go of the second a countdown shows: falls from 1 to 0 while
+// the same number stands in countdownText.
+float leftOfSecond(float seconds) {
+    return seconds - std::floor(seconds);
+}
+
+// Tilt of the chest in degrees, `seconds` (0..kChestWarning) before it opens: it
+// rattles in the first half of each second, wider toward the end, and then rests.
+float chestTilt(float seconds) {
+    const float left = leftOfSecond(seconds);
+    if (left < 0.5f) return 0.f;
+    const float widest = kChestTiltFirst + (kChestTiltLast - kChestTiltFirst) * (1.f - seconds / kChestWarning);
+    return widest * std::sin(left * kChestSwings * 2.f * eng::kPi);
+}
+
+// Opacity of the countdown in the warning: full as a number appears, then fading.
+uint8_t countdownOpacity(float seconds) {
+    return static_cast<uint8_t>(255.f - (255.f - kCountdownDim) * (1.f - leftOfSecond(seconds)));
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
     if (!treasure || !treasure->getUserObject()) return;
     giftCountdown -= dt;
     giftCountdownLabel->setString(countdownText(giftCountdown));
+    // Set every frame, so that both are back to normal in the step that ends the countdown.
+    const bool opensSoon = giftCountdown >= 0.f && giftCountdown < kChestWarning;
+    treasure->setRotation(opensSoon ? chestTilt(giftCountdown) : 0.f);
+    giftCountdownLabel->setOpacity(opensSoon ? countdownOpacity(giftCountdown) : uint8_t{255});
     if (giftCountdown < 0.f) {
         giftCountdown = 600.f;
         treasure->setUserObject(nullptr);
